`lnota mail send` offers no way to see an e-mail before it goes out, and a sent e-mail cannot be taken back. Add a `--dry-run` option that prints the sender, recipient, subject, attachments with their sizes, and text on standard output. It must not contact the server, touch the stored password or write to the mail log. The usage and help texts should mention the option.

`Send` takes `--data`, `--pages` and `--to` out of the arguments, requires exactly one remaining argument, builds a `TMailMessage` and goes straight on to the password and the server. Much of that message is derived and not typed: the subject and text come from the document and the settings, the recipient is split by `SplitNameAddress`, and the attachments depend on `--pages`. The first time a user sees the result is when the recipient has it. A preview therefore has to come from the same message object that would be sent, otherwise it could drift from the real one.

The natural place to stop is after the attachment loop and before the `settings.Auth` branch. Stopping later, just before `sender.Send`, would also exercise the password, but `LoadMailPassword` can move a password from the settings file into the secret store, and the store may ask the user to unlock it. A preview should do neither. The checks for a missing server and a missing sender address come earlier, so they still fail with their present messages. `TSmtpSender::Test` is no substitute, because it logs in to the server and says nothing about the message.

`--dry-run` has no value, so `TakeCliOption` does not fit it, and `removeAll` on the argument list is enough. I take it out before the other options. With `FILE --to --dry-run`, the present code takes `--dry-run` as the recipient and carries on towards sending. When the flag is removed first, `--to` has no value left, so the command prints the usage and returns 2. That is the safer reading of a forgotten address.

For a three-page document, `FILE --to "Name <a@b>" --pages 1,3 --dry-run` currently leaves two arguments, so the size check fails and the result is the usage text with status 2. With the option in place it prints `To: Name <a@b>`, the sender and subject, one `Attachment:` line each for the files ending in `_1.pdf` and `_3.pdf` with their byte counts, then a blank line and the text, and returns 0. When the split yields no address, the line ends in `<>`, which makes the mistake easy to spot. I also call `MailMessageFault`, so a header field with a line break gives an error and status 1 instead of a preview of a message that cannot go out.

The preview goes to standard output, while errors stay on standard error. The usage line, the registered help and the comments have to name the option too. A test should pin down the printed headers and attachment names, status 0, an unchanged mail table and settings file, and no connection to the configured server. It should also cover the forgotten address. Without the flag, the steps after the message is built stay as they are.

@@ -1,7 +1,7 @@
-// lnota mail send FILE --to ADDRESS [--pages LIST] [--data DIR]: a saved
-// document's pages as PDF attachments of one e-mail, sent with the data
-// folder's mail settings and logged in its mail table, as the e-mail dialog
-// sends them.
+// lnota mail send FILE --to ADDRESS [--pages LIST] [--data DIR] [--dry-run]:
+// a saved document's pages as PDF attachments of one e-mail, sent with the
+// data folder's mail settings and logged in its mail table, as the e-mail
+// dialog sends them. With --dry-run the e-mail is printed instead.
 
 #include "CliDoc.h"
 #include "CliSubVerb.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // Renders the document to PDF, reads the mail settings, builds the message, loads a password if
-// needed, sends, and logs only after a successful send.
+// needed, sends, and logs only after a successful send. A dry run prints the built message and
+// stops there.
 int Send(const QStringList& AArgs)
 {
     QTextStream err(stderr);
@@ -30,10 +31,12 @@
     QString dataDir;
     QString pageList;
     QString to;
+    // Taken out first, so that a --to without its address does not take the flag as its value.
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     if (!TakeCliOption(args, QStringLiteral("--data"), dataDir) ||
         !TakeCliOption(args, QStringLiteral("--pages"), pageList) ||
         !TakeCliOption(args, QStringLiteral("--to"), to) || args.size() != 1 || to.trimmed().isEmpty()) {
-        err << "usage: lnota mail send FILE --to ADDRESS [--pages LIST] [--data DIR]\n";
+        err << "usage: lnota mail send FILE --to ADDRESS [--pages LIST] [--data DIR] [--dry-run]\n";
         return 2;
     }
     try {
@@ -62,6 +65,25 @@
         // name.
         for (int page : pages)
             message.Attachments.push_back({DocMailAttachmentName(doc.UserName(), page), streams[size_t(page)]->data()});
+
+        // A dry run ends before the password is loaded, because loading may move it from the
+        // settings file into the store.
+        if (dryRun) {
+            const QString fault = MailMessageFault(message);
+            if (!fault.isEmpty())
+                throw TCliDocError{fault};
+            QTextStream out(stdout);
+            out << "From: " << message.From << '\n';
+            if (message.ToName.isEmpty())
+                out << "To: " << message.ToAddress << '\n';
+            else
+                out << "To: " << message.ToName << " <" << message.ToAddress << ">\n";
+            out << "Subject: " << message.Subject << '\n';
+            for (const TMailAttachment& attachment : message.Attachments)
+                out << "Attachment: " << attachment.FileName << " (" << attachment.Data.size() << " bytes)\n";
+            out << '\n' << message.Text << '\n';
+            return 0;
+        }
 
         // A password is loaded only when the server needs authentication. A note from the store is
         // printed, but sending still goes on.
@@ -92,9 +114,9 @@
     return 0;
 }
 
-const CliSubVerb verb("mail", "send", "FILE --to ADDRESS [--pages LIST] [--data DIR]",
+const CliSubVerb verb("mail", "send", "FILE --to ADDRESS [--pages LIST] [--data DIR] [--dry-run]",
                       "send the pages of a saved document as PDF attachments with the data folder's mail "
-                      "settings and log it; LIST is like 1,3",
+                      "settings and log it, or only print it with --dry-run; LIST is like 1,3",
                       Send);
 
 } // namespace
